Putting a symbol into the work library, making its pieces live or not live, and taking a copy back all cost a separate file write for each 128-byte piece. Looking a symbol up by library name and number reads the control records one at a time. For symbols with many pieces, most of the work is tiny adjacent transfers. Neighbouring work-library records should move together in these operations. Successful results, bytes on disk and cached copies must stay as they are. If writing the pieces of a copy fails, the copy still fails, though the damaged-piece count may then include pieces beyond the failure.

A symbol's pieces lie next to each other in the work library, yet the code treats them as unrelated records. `copy_symbol` already holds the pieces in a vector, but it calls `put_ctrlrec` for each one. `drop_symbol_copy` writes the same empty record `count` times. The loop in `change_users` reads a piece, sets or clears `w0_live` and writes that piece back before it moves to the next. Each of these steps is a positioned transfer of 128 bytes.

Take a symbol of 12 sound pieces that is copied to `lastsymb` 300. Today the pieces cost 12 writes, at records 300 to 311, and the control record costs one more. After the change, the pieces go out as one write of 1536 bytes at offset 38400, followed by the same control record write. The file holds the same bytes afterwards. If the pieces are all objects, the first accept then costs 12 reads and 12 writes for them today, against one read and one write afterwards.

The search in `find_symb_indx` has the same shape on the reading side. It calls `get_ctrlrec` for each record from `first_ctrl_record` up to `last`. When `last` is 104 and nothing matches, that means 100 lookups, and each lookup that misses the cache is its own read. With 64 records per read, the search takes records 4 to 67 and then 68 to 103, so two reads cover it. A match at record 70 needs both of them, where the present loop goes through 67 records to reach it.

I want one reader and one writer for a run, and I want the single-record functions to be the case of a run of one. `read_worklib` becomes a call to `read_run` with a count of 1, and `put_ctrlrec` becomes a call to `write_run` with a count of 1. That leaves one place for reads and one for writes that know how a work-library record number becomes an offset, and a single place that keeps the cache in step with the file. A separate bulk path beside the old functions would duplicate the cache rule, and the two copies could drift apart.

The cache rule is the part that must not be lost. `put_ctrlrec` replaces a cached copy after a good write and drops it after a failed one, even while no scan is on. `write_run` does the same for every slot whose record number falls inside the run. An empty slot holds -1, and a run starts at record 0 or later, so the difference is negative and the slot is skipped. After a short write I drop every cached copy in the run, including those of records that did reach the file. That is safe, because the next `get_ctrlrec` simply reads the disk again.

Short reads need a precise meaning. `read_run` gives the number of whole records that came and zeroes the rest of the buffer. It also stops at `libsize`, so a run that would leave the work library is cut there and is not refused outright. With a count of 1 this gives exactly what `read_worklib` gives today: 1 with the bytes, or 0 with a zeroed record.

`change_users` today stops at the first piece it cannot read and leaves the earlier pieces changed. I keep that by working only on the records that `read_run` reports and writing back only those. Suppose 12 pieces are wanted and the file ends after 7 of them. Both versions change the first 7 and leave the rest alone, and both return 1. Refusing the whole run might look tidier, but the user count is already on disk by then, so it would be a different policy and not a cheaper transfer.

The write-back in `change_users` now covers records that it does not alter, such as text tails and emptied pieces. They were read a moment earlier and go back byte for byte, so the file does not change there. The present code already rewrites tails unaltered on a remove. Writing only the stretches of altered records would split the run again for no gain. The errors for pieces of an unexpected kind keep their numbers and their order, but they are now shown before the live bits reach the file.

A failed write in that loop is ignored today, and the function still returns 1. I leave that result alone. The difference is that the present loop goes on to try later pieces after one failure, whereas a single transfer ends where it fails. On a disk that has stopped taking writes the outcome is the same. After an isolated failure, more pieces could keep their old live bit, and I accept that for such a rare case.

In `copy_symbol` the write moves out of the preparation loop, so every piece is checked and converted before any byte goes out. If the write falls short, the function returns 0 before the control record is written, and whatever part arrived lies beyond `lib_lastsymb`, as it does now. One side effect is visible: `bad_pieces` has then counted the damaged pieces of the whole symbol, not just those up to the failure. That count covers the emptied pieces of a copy that did not succeed, so I do not add code to roll it back.

I do not batch the reads from the source fork. They go through `read_record`, which probably has to convert each record of a PC file separately, and it works on any open fork, not just the work library. Mixing that conversion into `read_run` would blur the distinction between raw and converted bytes.

For the search I use a fixed buffer of 64 control records, which is 8192 bytes on the stack. Reading the whole control area into a vector would save one or two more calls, but it would allocate memory for a lookup that often ends early. The search also no longer goes through `get_ctrlrec`, so during a scan it stops pushing other records out of the 24 slots. The answer stays the same, because cached copies follow what is written. A failed read still ends the search with 0, but only after the records that did arrive have been compared, as happens today.

Callers need no change. The drawing reader calls `copy_symbol` and tests its result, symbol editing calls `drop_symbol_copy`, and storing a placed symbol calls `accept_symbol`. Their signatures and return values stay as they are. A run of zero pieces must also keep working: `write_run` returns 1 for it without touching the file, so copying or dropping a symbol without pieces still succeeds.

A test should copy a symbol with objects and text tails, accept it, remove it and drop it, and compare the records after each step with the expected bytes. It should do this with a scan on and some of the pieces cached, so that a stale copy would show up through `get_symbol`. The search deserves cases at record 67, at record 68 and at the last record before `last`, because those sit on the edges of the buffer. The write counter in `io_stats` can confirm that the number of writes for a copy no longer grows with the number of pieces.

@@ -83,15 +83,43 @@
     return FSRef_convget(fork, rec) == conv_read ? 1 : 0;
 }
 
+// Control records find_symb_indx takes with one read.
+constexpr int ctrl_chunk = 64;
+
+// Reads up to count work-library records from record n on in one transfer, raw, and gives how many
+// whole ones came. The records of recs that did not come are zeroed.
+int read_run(long n, int count, ObjectRec* recs) {
+    std::int64_t got = 0;
+    // A run that leaves the work library is read up to the library's last record.
+    const long fits = in_worklib(n) ? std::min<long>(count, static_cast<long>(libsize) - n) : 0;
+    if (fits > 0) plat::read_at(worklibRefNum, n * 128, recs, fits * 128, &got);
+    const int whole = static_cast<int>(got / 128);
+    for (int i = whole; i < count; ++i) zero_info(recs[i]);
+    return whole;
+}
+
+// Writes count work-library records from record n on in one transfer; 1 when all of them were
+// written. A partial write counts as a failure.
+int write_run(long n, int count, const ObjectRec* recs) {
+    if (count == 0) return 1;
+    if (!in_worklib(n) || !in_worklib(n + count - 1)) return 0;
+    const std::int64_t bytes = std::int64_t{count} * 128;
+    std::int64_t done = 0;
+    const bool ok = plat::write_at(worklibRefNum, n * 128, recs, bytes, &done) == plat::noErr && done == bytes;
+    // The cache stays on while the program runs: a cached copy follows the
+    // write, or is dropped when the record on disk is uncertain. Copies are
+    // kept in step even while the scan is off.
+    for (int i = 0; i < libcache_records; ++i) {
+        const long at = cachemap[i] - n;
+        if (at < 0 || at >= count) continue;
+        if (ok) libcache[i] = recs[at];
+        else cachemap[i] = -1;
+    }
+    return ok ? 1 : 0;
+}
+
 // Reads the raw bytes with no conversion, and zeroes rec on any short or failed read.
-int read_worklib(long n, ObjectRec& rec) {
-    std::int64_t got = 0;
-    if (!in_worklib(n) || plat::read_at(worklibRefNum, n * 128, rec.b, 128, &got) != plat::noErr || got != 128) {
-        zero_info(rec);
-        return 0;
-    }
-    return 1;
-}
+int read_worklib(long n, ObjectRec& rec) { return read_run(n, 1, &rec); }
 
 // The users of control record n change by one.
 enum class Users { accept, undelete, remove };
@@ -136,23 +164,23 @@
     std::int16_t first = 0, count = 0;
     // A bad run still returns 1, because the count change is already on disk.
     if (!ctrl_run(n, &first, &count)) return 1;
-    for (int i = 0; i < count; ++i) {
-        ObjectRec piece;
-        // Stops at the first unreadable piece; the pieces before it stay changed.
-        if (!read_worklib(first + i, piece)) break;
+    std::vector<ObjectRec> run(static_cast<std::size_t>(count));
+    // The first unreadable piece ends the run; the pieces before it are still changed.
+    const int got = read_run(first, count, run.data());
+    for (int i = 0; i < got; ++i) {
+        ObjectRec& piece = run[static_cast<std::size_t>(i)];
         const int kind = rec_kind(piece);
         if (kind == rk_object) {
             set_rec_word0_bits(piece, w0_live, live);
-            put_ctrlrec(static_cast<std::int16_t>(first + i), piece);
-        } else if (kind == rk_text_tail) {
-            if (how == Users::remove) put_ctrlrec(static_cast<std::int16_t>(first + i), piece);
-        } else if (kind != rk_empty) {  // an emptied damaged piece is nothing to count
+        } else if (kind != rk_text_tail && kind != rk_empty) {  // an emptied damaged piece is nothing to count
             show_error(how == Users::accept ? err_accept_piece
                        : how == Users::undelete ? err_undelete_piece
                                                 : err_delete_piece,
                        0);
         }
     }
+    // Tails and emptied pieces go back as they were read.
+    write_run(first, got, run.data());
     return 1;
 }
 
@@ -196,7 +224,7 @@
     recptr = static_cast<std::int16_t>((recptr + 1) % libcache_records);
 }
 
-// A cache hit returns the bytes put_ctrlrec last wrote for n; a miss reads the disk and caches the
+// A cache hit returns the bytes last written for n; a miss reads the disk and caches the
 // result if a scan is on.
 int get_ctrlrec(std::int16_t n, ObjectRec& buf) {
     if (scan_cache(n, buf)) return 1;
@@ -216,22 +244,8 @@
     return get_ctrlrec(static_cast<std::int16_t>(n), buf);
 }
 
-// The offset is computed in 64 bits, and a partial write counts as a failure.
-int put_ctrlrec(std::int16_t n, const ObjectRec& buf) {
-    std::int64_t done = 0;
-    if (!in_worklib(n)) return 0;
-    const bool ok =
-        plat::write_at(worklibRefNum, std::int64_t{n} * 128, buf.b, 128, &done) == plat::noErr && done == 128;
-    // The cache stays on while the program runs: a cached copy follows the
-    // write, or is dropped when the record on disk is uncertain.
-    for (int i = 0; i < libcache_records; ++i)
-        if (cachemap[i] == n) {
-            // Cached copies are kept in step even while the scan is off.
-            if (ok) libcache[i] = buf;
-            else cachemap[i] = -1;
-        }
-    return ok ? 1 : 0;
-}
+// A run of one record; write_run keeps any cached copy in step.
+int put_ctrlrec(std::int16_t n, const ObjectRec& buf) { return write_run(n, 1, &buf); }
 
 // Writes into the shared textline buffer.
 void symb_cumstgs(std::int16_t first, std::int16_t i, const ObjectRec& piece) { symb_text(first, i, piece, textline); }
@@ -258,15 +272,21 @@
     if (!read_worklib(0, head)) return 0;
     // The cap keeps the search inside the control area even when the header's mark is larger.
     const int last = std::min<int>(rec_i16(head, hdr::lib_lastctrl), ctrlsize + first_ctrl_record);
-    for (int n = first_ctrl_record; n < last; ++n) {
-        ObjectRec ctrl;
+    // Read past the cache, so that a search during a scan leaves the cached pieces alone.
+    ObjectRec ctrls[ctrl_chunk];
+    for (int from = first_ctrl_record; from < last; from += ctrl_chunk) {
+        const int wanted = std::min(ctrl_chunk, last - from);
+        const int got = read_run(from, wanted, ctrls);
+        for (int i = 0; i < got; ++i) {
+            const ObjectRec& ctrl = ctrls[i];
+            if (rec_kind(ctrl) == rk_symbol_ctrl && rec_i16(ctrl, sctl::number) == number &&
+                std::strncmp(rec_str(ctrl, sctl::library), libname, sctl::name_size - 1) == 0) {
+                *index = static_cast<std::int16_t>(from + i);
+                return 1;
+            }
+        }
         // A failed read ends the search with 0 rather than skipping the record.
-        if (!get_ctrlrec(static_cast<std::int16_t>(n), ctrl)) return 0;
-        if (rec_kind(ctrl) == rk_symbol_ctrl && rec_i16(ctrl, sctl::number) == number &&
-            std::strncmp(rec_str(ctrl, sctl::library), libname, sctl::name_size - 1) == 0) {
-            *index = static_cast<std::int16_t>(n);
-            return 1;
-        }
+        if (got < wanted) return 0;
     }
     return 0;
 }
@@ -582,10 +602,10 @@
             ++bad_pieces;
         }
         convert_record(f, piece);
-        // If a write fails here, the header keeps its old marks, so the pieces already written lie
-        // beyond lib_lastsymb.
-        if (!put_ctrlrec(static_cast<std::int16_t>(lastsymb + i), piece)) return 0;
-    }
+    }
+    // If the write fails here, the header keeps its old marks, so the pieces already written lie
+    // beyond lib_lastsymb.
+    if (!write_run(lastsymb, static_cast<int>(count), pieces.data())) return 0;
     // The header is written last, so the marks move only after every record is in place.
     if (!put_ctrlrec(lastctrl, ctrl)) return 0;
     set_rec_i16(head, hdr::lib_lastctrl, static_cast<std::int16_t>(lastctrl + 1));
@@ -606,8 +626,8 @@
         rec_i16(head, hdr::lib_lastctrl) != n + 1 || rec_i16(head, hdr::lib_lastsymb) != first + count)
         return 0;
     const ObjectRec empty{};
-    for (std::int16_t i = 0; i < count; ++i)
-        if (!put_ctrlrec(static_cast<std::int16_t>(first + i), empty)) return 0;
+    const std::vector<ObjectRec> blank(static_cast<std::size_t>(count), empty);
+    if (!write_run(first, count, blank.data())) return 0;
     if (!put_ctrlrec(n, empty)) return 0;
     set_rec_i16(head, hdr::lib_lastctrl, n);
     set_rec_i16(head, hdr::lib_lastsymb, first);
